The retry test and the grow-in test for level entries each spell out the same starting scene: a line pool and two charges, the first naming the second, gathered and started on a run. State that scene once, so that the two tests cannot drift apart and each body shows only what it checks.

ARetryRelinksOnceWarnsAndDrawsANewLine and EntriesGrowInThenShrinkAwayStayingActive open with the same five statements. Each calls MakeLinePool, adds a C4 entry with index 1 and a C4 entry with index -1, then calls InitEntriesData and Restart(info). The only difference is the pool size, 4 in the retry test and 2 in the grow-in test. A reader has to compare the two blocks to learn that they describe one scene, and a later change to it would have to be made twice. The cause is that LevelEntriesTest is only an alias of LevelEntriesWorld, so this file has no fixture of its own to hold shared setup.

I turn the alias into a class derived from LevelEntriesWorld and give it StartLinkedPair, which takes the number of lines and returns both entries. The name LevelEntriesTest stays, so the TEST_F declarations and the suite name do not change. A lambda would not help, because the two tests do not share a body. Moving the helper into LevelEntriesWorld would widen a shared fixture for the sake of two tests. I keep the pool size as a parameter so that each test still states its own number. The pool belongs inside the helper because a drawn line needs it before Restart runs; a test that wants a run without a pool should keep spelling out its own setup.

The helper stops at Restart and leaves Appear to the tests. In the grow-in test Appear is the action being checked, and a comment explains it there. In the retry test the LogCapture is still created after the setup and the first Appear, so it cannot pick up anything logged by the first run. The returned pair is unpacked into a and b, the names both bodies already use, so the statements that follow need no change.

For the retry test, the present lines build a pool of 4 and link the charges with indices 1 and -1; StartLinkedPair(4) makes the same calls in the same order. StartLinkedPair(2) does the same for the grow-in test with a pool of 2. No expectation changes, so the existing checks are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -10,7 +10,19 @@
 namespace pigmenta::test {
 namespace {
 
-using LevelEntriesTest = LevelEntriesWorld;
+class LevelEntriesTest : public LevelEntriesWorld {
+ protected:
+  /// With a pool of `lines` connection lines: two charges, the first naming the second, gathered
+  /// and linked for a first run. Appear is left to the test.
+  std::pair<CountingEntry*, CountingEntry*> StartLinkedPair(int32_t lines) {
+    MakeLinePool(lines);
+    CountingEntry* a = AddEntry(EntryType::C4, 1);
+    CountingEntry* b = AddEntry(EntryType::C4, -1);
+    info->InitEntriesData();
+    entries->Restart(info);
+    return {a, b};
+  }
+};
 
 TEST_F(LevelEntriesTest, InitEntriesDataKeepsChildOrderAndHidesOnlyEntries) {
   CountingEntry* first = AddEntry(EntryType::Glue);
@@ -98,11 +110,7 @@
 }
 
 TEST_F(LevelEntriesTest, ARetryRelinksOnceWarnsAndDrawsANewLine) {
-  MakeLinePool(4);
-  CountingEntry* a = AddEntry(EntryType::C4, 1);
-  CountingEntry* b = AddEntry(EntryType::C4, -1);
-  info->InitEntriesData();
-  entries->Restart(info);
+  auto [a, b] = StartLinkedPair(4);
   entries->Appear();
   GameObject* firstLine = entries->Connections.at(0).Get();
   LogCapture capture;
@@ -138,11 +146,7 @@
 }
 
 TEST_F(LevelEntriesTest, EntriesGrowInThenShrinkAwayStayingActive) {
-  MakeLinePool(2);
-  CountingEntry* a = AddEntry(EntryType::C4, 1);
-  CountingEntry* b = AddEntry(EntryType::C4, -1);
-  info->InitEntriesData();
-  entries->Restart(info);
+  auto [a, b] = StartLinkedPair(2);
   // Switches on the entries that InitEntriesData hid and starts their growth.
   entries->Appear();
   EXPECT_TRUE(a->GetGameObject().ActiveSelf());
